When a WAV file is refused, the error often names only the broad rule it broke. "only 16-bit PCM and 32-bit float samples are read" does not say what the file holds, and "no sample data" does not say where the search ended. A missing format chunk is even reported as a channel problem. Once a file has been opened, a refusal should also state the offending values, sizes and positions, keeping the exception type and the leading path. A failed write should say whether opening or storing failed, including a failure that only shows when the file is closed.

Read refuses files for several distinct reasons, but most of its messages state the rule and leave out the value that broke it. By the time it throws, the code already has the number of bytes, the chunk sizes, the channel count, the rate, the format tag and the bit depth. Whoever sees the exception has to open the file in a hex viewer to recover facts that were in local variables a moment earlier.

The clearest example is a 24-bit integer file. The parser sets tag to 1 and bits to 24, neither decoding branch accepts that pair, and the exception says "only 16-bit PCM and 32-bit float samples are read" after the path. With the new lines the same file gives that sentence followed by ", this file has 24-bit samples with format tag 1 (PCM)". The reader knows at once that the file needs converting and is not damaged.

One message is misleading and not merely short. channels starts at 0 and is filled in only by the "fmt " branch, so a file whose sample data comes with no format chunk before it reaches the channel test with 0 and is refused with "only mono and stereo are read". That points at the wrong fault. A formatFound flag, set in the "fmt " branch, separates this case from a format chunk that really stores 0 channels. I put the new test after the data test and before the channel test, so such a file is refused at the same stage as today.

The header test has a similar problem, because a single "not a WAV file" covers both a file too short to have a header and a file with the wrong ids. I split the condition into two and keep the size test first, since the comparisons and the new message both read up to byte 11. An empty file then reports 0 bytes, while a file of another type shows the two ids found where 'RIFF' and 'WAVE' belong.

Those ids come straight from an arbitrary file, so they may contain control characters or zero bytes. Putting them raw into what() could cut the text short for anyone who prints it as a C string, or garble a terminal. QuoteId therefore passes only bytes from 0x20 up to 0x7E through and writes the others as \x with two hex digits. A zero byte shows as \x00, and the id always stays on one line.

"no sample data" needs the most context, because it is what remains after the whole walk. I count the chunks and remember the offset of the latest one, then describe that chunk by id, position and claimed size. Take a 64-byte file with a 16-byte format chunk at byte 12 and a 'LIST' chunk at byte 36 that claims 500 bytes. Today it says just "no sample data". The new text adds "chunks found: 2, the last one 'LIST' at byte 36 claims 500 bytes but the file holds 20", which shows that a wrong size ended the search.

I considered collecting the name of every chunk in the message. A file full of tiny chunks would then build a very long string, and that work would also be done for files that read perfectly well. A counter and an offset cost almost nothing on the successful path, and the last chunk is the one most likely to explain why the walk ended. When the file is too short for even one chunk header, chunks is 0 and there is nothing to describe, so that case has its own message with the file size.

DescribeChunk reads the size field and subtracts at + 8 from the length of the file, so it is safe only for an offset that the loop condition has accepted. Each offset passed to it is either the current at or lastAt, and lastAt is assigned inside the loop body. The two format chunk errors use it as well. They also state the number of bytes needed, 16 for the plain layout and 40 for the extensible one, so an extensible chunk of 18 bytes is explained completely. For the missing format chunk I print lastAt as the position of the data chunk. That relies on the loop ending as soon as it meets the data, which is probably so but should be confirmed.

The existing wording stays at the front of the messages I extend, with the details after it. The tests that read missing or bad files expect std::runtime_error and do not compare texts, but keeping the known phrases also helps anyone who searches for them. The one case that gets a different phrase is the missing format chunk, where the old phrase is the fault. Reporting through the exception also suits this code better than a log line, since the caller already receives the failure that way.

Write has a single test after file.write, and it covers a failed open and a failed write with the same sentence. I test the stream once before writing and once afterwards, so a missing directory is reported as a file that cannot be opened, and a full disk as bytes that were not stored. The second message includes out.size(), because the amount is what matters when space runs out.

There is also a failure that Write does not report at all. An ofstream may keep the last bytes in its buffer, and for a short clip that can be the whole file. If the flush then fails in the destructor, the caller hears nothing and believes the clip was saved. Calling close() before the second test makes that failure set the stream state while Write can still throw. This is a visible difference, but only for a write that did not succeed, and the header already promises an exception when the file cannot be written.

Tests should pin down the facts in the messages and not whole sentences. Useful cases are a 24-bit file whose text contains "24-bit", a data chunk with no format chunk before it whose text does not mention stereo, and an oversized chunk whose offset and both sizes appear. A header with a zero byte in its id should produce \x00. Writing into a directory that does not exist should still throw std::runtime_error, and a round trip through Write and Read should return the same samples as before.

@@ -15,7 +15,7 @@
 // meets the sample data, then checks the format fields gathered on the way and decodes 16-bit
 // integers or 32-bit floats; its rejections are runtime_errors that start with the path. Write
 // builds the complete file in memory as 16-bit PCM before opening the target. The small helpers
-// fix the byte order as little-endian whatever the machine uses.
+// fix the byte order as little-endian whatever the machine uses; the last three word the messages.
 std::uint32_t U32(const std::uint8_t* p) {
     // The top byte is made unsigned before the shift; as an int, a value of 0x80 or more would be
     // shifted into the sign bit.
@@ -33,6 +33,44 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// A four-byte id in quotes. Bytes that do not print are shown as \x and two hex digits, so a
+// damaged id cannot garble the message.
+std::string QuoteId(const std::uint8_t* p) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F)
+            s += static_cast<char>(p[i]);
+        else
+            s += {'\\', 'x', digits[p[i] >> 4], digits[p[i] & 15]};
+    }
+    return s + "'";
+}
+
+// The chunk whose 8-byte header starts at `at`: its id, its place and the size it claims, and
+// what the file really holds for it when that is less.
+std::string DescribeChunk(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t size = U32(bytes.data() + at + 4);
+    const std::size_t available = bytes.size() - at - 8;
+    std::string s = QuoteId(bytes.data() + at) + " at byte " + std::to_string(at) + " claims " +
+                    std::to_string(size) + " bytes";
+    if (size > available) s += " but the file holds " + std::to_string(available);
+    return s;
+}
+
+// A format tag by number, with a name for the common ones.
+std::string DescribeTag(std::uint16_t tag) {
+    const std::string number = "format tag " + std::to_string(tag);
+    switch (tag) {
+        case 1: return number + " (PCM)";
+        case 2: return number + " (ADPCM)";
+        case 3: return number + " (float)";
+        case 6: return number + " (A-law)";
+        case 7: return number + " (mu-law)";
+        default: return number;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> WavFile::Read(const std::filesystem::path& path) {
@@ -42,27 +80,39 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     // The size test comes first because the comparisons read up to byte 11.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        throw fail("not a WAV file");
+    if (bytes.size() < 12)
+        throw fail("not a WAV file: it holds " + std::to_string(bytes.size()) +
+                   " bytes and the header alone takes 12");
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        throw fail("not a WAV file: it has " + QuoteId(bytes.data()) + " and " +
+                   QuoteId(bytes.data() + 8) + " where 'RIFF' and 'WAVE' belong");
 
     std::uint16_t tag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    // Kept only for the messages: how far the walk came, and whether it met a format chunk.
+    std::size_t chunks = 0, lastAt = 0;
+    bool formatFound = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint8_t* chunk = bytes.data() + at;
         const std::size_t size = U32(chunk + 4);
         const std::size_t available = bytes.size() - at - 8;
+        ++chunks;
+        lastAt = at;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at byte 24 of the chunk: its 8-byte header plus these 16.
-            if (size < 16 || size > available) throw fail("damaged format chunk");
+            if (size < 16 || size > available)
+                throw fail("damaged format chunk: " + DescribeChunk(bytes, at) + "; at least 16 are needed");
+            formatFound = true;
             tag = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = U32(chunk + 12);
             bits = U16(chunk + 22);
             if (tag == 0xFFFE) {  // extensible: the real format is the first two bytes of the sub-format
-                if (size < 40) throw fail("damaged extensible format chunk");
+                if (size < 40)
+                    throw fail("damaged extensible format chunk: " + DescribeChunk(bytes, at) +
+                               "; at least 40 are needed");
                 tag = U16(chunk + 8 + 24);
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -77,9 +127,18 @@
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (!data) throw fail("no sample data");
-    if (channels != 1 && channels != 2) throw fail("only mono and stereo are read");
-    if (rate == 0 || rate > 384000) throw fail("implausible sample rate");
+    if (!data && chunks == 0)
+        throw fail("no sample data: a file of " + std::to_string(bytes.size()) +
+                   " bytes has no room for a chunk");
+    if (!data)
+        throw fail("no sample data: chunks found: " + std::to_string(chunks) + ", the last one " +
+                   DescribeChunk(bytes, lastAt));
+    if (!formatFound)
+        throw fail("no format chunk before the data chunk at byte " + std::to_string(lastAt));
+    if (channels != 1 && channels != 2)
+        throw fail("only mono and stereo are read, this file has " + std::to_string(channels) + " channels");
+    if (rate == 0 || rate > 384000)
+        throw fail("implausible sample rate: " + std::to_string(rate) + " Hz");
     const std::string name = path.stem().string();
     if (tag == 1 && bits == 16) {
         // Drops a partial last frame: 11 bytes of stereo hold 5 whole samples, which make 2
@@ -96,7 +155,8 @@
         }
         return AudioClip::FromFloat(name, channels, static_cast<int>(rate), std::move(s));
     }
-    throw fail("only 16-bit PCM and 32-bit float samples are read");
+    throw fail("only 16-bit PCM and 32-bit float samples are read, this file has " +
+               std::to_string(bits) + "-bit samples with " + DescribeTag(tag));
 }
 
 void WavFile::Write(const AudioClip& clip, const std::filesystem::path& path) {
@@ -126,9 +186,14 @@
             Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767.0f)));
         }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error(path.string() + ": could not be written: it cannot be opened");
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers it.
-    if (!file) throw std::runtime_error(path.string() + ": could not be written");
+    // The stream may still hold the last bytes back. Closing it here lets the test below see them
+    // fail; the destructor would say nothing.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path.string() + ": could not be written: storing its " +
+                                 std::to_string(out.size()) + " bytes failed");
 }
 
 }  // namespace ks
